When two fingers drag at once, their moves usually alternate in the queue, so the existing thinning of repeated moves does not apply and each one costs a hit-test. Within an unbroken stretch of pointer moves, please process just the newest move of each pointer, even when other pointers' moves lie between. Objects a pointer merely crosses inside such a stretch may then miss their enter and exit callbacks.

ProcessFrame already intends to skip redundant moves, because drags are flushed once per frame and each handled move costs a hit-test. The test it uses is narrow, though: a move counts as superseded only if the event directly after it, at i + 1, is also a PointerMove with the same pointerId. That works for a mouse or a single finger. With two fingers moving together, the neighbour normally belongs to the other finger, so nearly every move goes through Handle. This is the case with the most move events, and it is the one that gets no saving.

Take a queue with finger 0 to (10, 10), finger 1 to (200, 50), finger 0 to (14, 10) and finger 1 to (200, 58). Under the present condition no two neighbours share a pointerId, so all four moves are handled. With the wider rule the first move is superseded by the third and the second by the fourth, so two are handled. Both fingers still end at (14, 10) and (200, 58), and the surviving moves keep their queue order.

The search has to look past moves of other pointers but stop at any other kind of event. If finger 0 moves, finger 1 moves, finger 0 goes up and finger 1 moves again, the earlier move of finger 1 must stay, because callbacks run for the release may look at where finger 1 is at that point. Key and button events end the stretch for the same reason: an enter callback could read key state. Keeping only the newest move per pointer for the whole frame would be simpler to state, but it would carry positions across presses and releases. Reordering the queue by pointer would also group the moves, but it would change the order in which callbacks run, so I leave the queue alone and only decide which entries to skip.

A forward scan from each move is cheap enough. It stops at the next move of the same pointer, so only the last move of each pointer in a stretch scans to its end. The total work is therefore bounded by the number of pointers times the length of the stretch, with no extra storage. I put the scan in a small function in the anonymous namespace, which keeps the loop readable and needs no new member.

The visible effect is that a finger crossing an object between two alternating moves probably no longer triggers enter and exit there, and a finger that goes away and returns within the stretch probably reads as not having moved. Uninterrupted moves of one pointer already behave that way, so the two cases become consistent. A test should push the alternating sequence in one frame and check both final positions and one drag per finger, then check that a release between two moves of the other finger keeps both moves.

@@ -16,6 +16,20 @@
 namespace engine {
 namespace {
 InputSystem* current = nullptr;
+
+// True when a later move of the same pointer makes the move at `index` redundant. Moves of other
+// pointers may lie between the two, since fingers dragging at once usually alternate in the queue.
+// Any other event ends the search: its callbacks must find each pointer where it was by then.
+bool IsSuperseded(const std::vector<InputEvent>& events, size_t index) {
+  const InputEvent& e = events[index];
+  if (e.type != InputEvent::Type::PointerMove) return false;
+  // Only the last move of a pointer scans to the end of the run, so long queues stay cheap.
+  for (size_t next = index + 1; next < events.size(); ++next) {
+    if (events[next].type != InputEvent::Type::PointerMove) return false;
+    if (events[next].pointerId == e.pointerId) return true;
+  }
+  return false;
+}
 }  // namespace
 
 InputSystem::InputSystem() {
@@ -50,14 +64,11 @@
   // A moved-from vector has no guaranteed content, so it is emptied before callbacks push into it.
   queue_.clear();
   for (size_t i = 0; i < events.size(); ++i) {
-    // Of a run of moves of one pointer only the last matters: drags are per
-    // frame, and each move costs a hit-test.
-    const InputEvent& e = events[i];
-    // Three moves of one pointer followed by its up leave only the third move; an event of another
-    // kind or pointer in between ends the run.
-    bool superseded = e.type == InputEvent::Type::PointerMove && i + 1 < events.size() &&
-                      events[i + 1].type == InputEvent::Type::PointerMove && events[i + 1].pointerId == e.pointerId;
-    if (!superseded) Handle(e);
+    // Of a run of moves only the last one of each pointer matters: drags are
+    // per frame, and each move costs a hit-test.
+    // Three moves of one pointer followed by its up leave only the third move. Moves of fingers
+    // 0, 1, 0, 1 leave the last two; an event of another kind in between ends the run.
+    if (!IsSuperseded(events, i)) Handle(events[i]);
   }
   for (auto& p : pointers_) PointerDispatch::FlushDrag(p);
   // Built last, so callbacks run during this stage still read the previous frame's touch list.
